The main keyboard test runs tile filling, copy and paste, held tile keys, arrow scrolling and zooming as one long session. A fatal failure early in it stops the later parts from being checked, and each part works on whatever the previous one left behind. When a radar comparison or a wait for the view fails, the report says only that something was false. We want these areas checked independently, each from a fresh editor, with failures stating which map cells or which view position were wrong. No existing check may be lost.

The test TilesFillCopyPasteScrollAndZoom is one body that covers five behaviours: filling, copy and paste, the held tile key, scrolling and zooming. It opens with ASSERT_TRUE on the start-up radar, and a fatal assertion in googletest returns from the body. If that check fails, the report says nothing about whether the arrows or the zoom keys still work.

The softer coupling is just as awkward. The scroll part compares the radar with filled(lowered), and lowered is whatever tile the held A and the Z tap produced before it. If the tile keys misbehave, the scroll part inherits the odd value. A reader then has to work through tile stepping in order to understand a scroll check.

The second weakness is what a failure says. radar_shows returns a plain bool, computed as radar(s) == want over 10,000 cells. EXPECT_TRUE around it can only print that the expression was false when true was expected. The comparison knows exactly which cells are wrong, and that knowledge is thrown away at the return. wait_frame has the same shape: it returns the bool from wait_screen, and nothing in the report tells where the view rectangle ended up.

The paste check shows the cost. Suppose first is 9, second is 12, and V pastes nothing. Under the present lines the report is the text of the radar_shows call and the word false. It would read the same if the block had landed one cell off, or if the view had moved. Somebody has to open e2e_keys_paste.png and count pixels to tell these cases apart.

With the new lines the same failure reads that 25 radar cells differ, all within (20, 15)-(24, 19), that the first one, (20, 15), shows 12 where 9 is expected, and that the view frame is where it should be. The far view's outline runs along x = 0 and 30 and y = 0 and 20, so it does not cross this block and all 25 cells count. A paste shifted one cell to the right would instead give a wider box, which points at the pointer arithmetic.

The natural tool for this is ::testing::AssertionResult. It converts to bool inside EXPECT_TRUE and ASSERT_TRUE, so the existing calls to radar_shows and wait_frame keep their form and gain the message. The alternative is to compare the two vectors with EXPECT_EQ. That would print only the leading elements of two very long vectors, and the reader would still have to turn an index into a cell. I prefer a message in map coordinates, because the checks themselves are written in them.

To describe the wrong cells I need a bounding box over cells that satisfy a condition, and view_frame already computes one for the cells of colour FRAME. I therefore pull that loop out into bounds_of, which takes the condition as a callable, and view_frame becomes one call to it. Its result is unchanged, including the box of -1 values when no cell matches. Copying the loop into radar_shows would leave two versions of the same min and max code.

box also needs a stream operator. Without one, googletest prints a box in a failed EXPECT_EQ as raw bytes, which is close to useless for the check on the near view's end position. The operator prints both corners, and it prints "none" for the empty box, so a missing rectangle is not mistaken for a position. It has to sit in the same namespace as box for argument-dependent lookup to find it from inside googletest, and it needs the ostream header.

For the waits, take a view that gets stuck at x = 68 while the Right key is held. Today wait_frame(far_view(69, 0), &shot) returns false after ten seconds, and that is the whole story. Afterwards the report says that the view frame is (68, 0)-(98, 20) after 10 s and that (69, 0)-(99, 20) is expected. The harness describes wait_screen as returning the last screenshot it polled, so reading the rectangle from *last on the failure path is sound.

I split the session along its existing comments into four tests: fill with copy and paste, the held tile key, scrolling, and zooming. The fixture already starts an editor in SetUp, so each test gets a fresh one without further machinery. The price is three more editor starts, which I accept for independent results. Turning the fatal assertions into soft ones would be cheaper, but the later parts would still run on state that is already known to be wrong. The old test name disappears, so any test filter that spells it out would have to follow; whether one exists still has to be checked.

Each new test must get its own starting state. The scroll test steps the tile up once and fills the map, so that the radar comparison at (69, 79) still runs against a non-zero map as it does today. The zoom test checks only the view rectangle, so the start-up map is enough for it, but it must first reach (69, 79). Both tests need the same two held arrows, so the hold, wait, settle and release sequence moves into a small fixture method.

That method can also be stricter than the present lines. Once the key is released it compares the rectangle with the expected one again, so each arrow is shown to stop at its limit by itself. This must hold already: the present check at (69, 79) would fail if the Right key had carried the view beyond 69. I leave the final scroll to the left as it stands, since nothing in the present checks holds that key on past the edge.

The pointer is a less obvious piece of shared state. All runs in a test process share one private X server, so a new editor finds the pointer where the previous run left it. In the long session the pointer rested at (500, 100) from the paste onwards. I move it there in SetUp, which puts it over the map view and off the radar image, whose top-left is (0, 120) and which is 100 pixels square. The tests then do not depend on their order.

No check is dropped. The limit of 51 keeps its fill-and-read check and also gets a full radar comparison, because reading one cell says nothing about the rest of the map. The lowered tile is likewise compared over the whole map, now with the view at the origin. Each of the four tests ends with Escape and expects exit code 0, which the long session checked just once at its end.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -24,17 +25,25 @@
     bool operator==(const box &o) const { return x0 == o.x0 && y0 == o.y0 && x1 == o.x1 && y1 == o.y1; }
 };
 
+// How a box reads in a failed check's message.
+std::ostream &operator<<(std::ostream &os, const box &b)
+{
+    if (b.x1 < 0)
+        return os << "none";
+    return os << "(" << b.x0 << ", " << b.y0 << ")-(" << b.x1 << ", " << b.y1 << ")";
+}
+
 std::vector<uint16_t> radar(const e2e::screen_image &s) { return s.radar_cells(RADAR_X, RADAR_Y); }
 uint16_t radar_at(const e2e::screen_image &s, int x, int y) { return radar(s)[x * MAP_SIDE + y]; }
 
-// Bounding box of the view rectangle on the radar; {-1...} when none.
-box view_frame(const e2e::screen_image &s)
-{
-    const std::vector<uint16_t> cells = radar(s);
+// Bounding box of the map cells (x, y) that picked holds for; {-1...} when none.
+template <typename Pred>
+box bounds_of(Pred picked)
+{
     box b{MAP_SIDE, MAP_SIDE, -1, -1};
     for (int x = 0; x < MAP_SIDE; ++x)
         for (int y = 0; y < MAP_SIDE; ++y)
-            if (cells[x * MAP_SIDE + y] == FRAME) {
+            if (picked(x, y)) {
                 b.x0 = std::min(b.x0, x);
                 b.y0 = std::min(b.y0, y);
                 b.x1 = std::max(b.x1, x);
@@ -43,15 +52,37 @@
     return b.x1 < 0 ? box{-1, -1, -1, -1} : b;
 }
 
-// The radar shows exactly this map with the outline of this view on it.
-bool radar_shows(const e2e::screen_image &s, const std::vector<uint16_t> &map, box view)
+// Bounding box of the view rectangle on the radar; {-1...} when none.
+box view_frame(const e2e::screen_image &s)
+{
+    const std::vector<uint16_t> cells = radar(s);
+    return bounds_of([&](int x, int y) { return cells[x * MAP_SIDE + y] == FRAME; });
+}
+
+// The radar shows exactly this map with the outline of this view on it;
+// if not, the result tells which cells are wrong.
+::testing::AssertionResult radar_shows(const e2e::screen_image &s, const std::vector<uint16_t> &map, box view)
 {
     std::vector<uint16_t> want = map;
     for (int x = view.x0; x <= view.x1; ++x)
         for (int y = view.y0; y <= view.y1; ++y)
             if (x == view.x0 || x == view.x1 || y == view.y0 || y == view.y1)
                 want[x * MAP_SIDE + y] = FRAME;
-    return radar(s) == want;
+    const std::vector<uint16_t> got = radar(s);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    int first = -1, count = 0;
+    for (int i = 0; i < MAP_SIDE * MAP_SIDE; ++i)
+        if (got[i] != want[i]) {
+            if (first < 0)
+                first = i;
+            ++count;
+        }
+    const box where = bounds_of([&](int x, int y) { return got[x * MAP_SIDE + y] != want[x * MAP_SIDE + y]; });
+    return ::testing::AssertionFailure()
+           << count << " radar cells differ, all within " << where << "; the first, (" << first / MAP_SIDE << ", "
+           << first % MAP_SIDE << "), shows " << got[first] << ", expected " << want[first]
+           << "; the view frame is " << view_frame(s) << ", expected " << view;
 }
 
 std::vector<uint16_t> filled(uint16_t tile) { return std::vector<uint16_t>(MAP_SIDE * MAP_SIDE, tile); }
@@ -71,14 +102,34 @@
 class KeyboardSession : public ::testing::Test {
 protected:
     e2e::editor_run run;
-    void SetUp() override { ASSERT_TRUE(run.start_to_first_frame()) << run.console(); }
-    bool wait_frame(box want, e2e::screen_image *last)
+    void SetUp() override
     {
-        return run.wait_screen([&](const e2e::screen_image &s) { return view_frame(s) == want; }, 10s, last);
+        ASSERT_TRUE(run.start_to_first_frame()) << run.console();
+        // The server keeps the pointer where the last run left it; every
+        // test starts with it over the view, off the radar.
+        run.move(500, 100);
+    }
+    // Waits for the view rectangle to be want; if it never is, the result tells where it is.
+    ::testing::AssertionResult wait_frame(box want, e2e::screen_image *last)
+    {
+        if (run.wait_screen([&](const e2e::screen_image &s) { return view_frame(s) == want; }, 10s, last))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the view frame is " << view_frame(*last) << " after 10 s, expected " << want;
+    }
+    // Holds an arrow key until the view is at want and a while longer: it must stop there.
+    void scroll_to_stop(KeySym arrow, box want)
+    {
+        e2e::screen_image last;
+        run.key_down(arrow);
+        EXPECT_TRUE(wait_frame(want, &last));
+        run.settle(300ms);
+        run.key_up(arrow);
+        EXPECT_EQ(view_frame(run.screenshot()), want);
     }
 };
 
-TEST_F(KeyboardSession, TilesFillCopyPasteScrollAndZoom)
+TEST_F(KeyboardSession, TilesFillCopyAndPaste)
 {
     e2e::screen_image shot = run.screenshot();
     ASSERT_TRUE(radar_shows(shot, filled(0), far_view(0, 0)));
@@ -115,8 +166,12 @@
     shot = run.screenshot();
     shot.save_png("e2e_keys_paste.png");
     EXPECT_TRUE(radar_shows(shot, pasted, far_view(0, 0)));
-
-    // A held A stops at tile 51; Z steps back down.
+    EXPECT_EQ(run.quit_with_escape(), 0);
+}
+
+// A held A stops at tile 51; Z steps back down.
+TEST_F(KeyboardSession, AHeldTileKeyStopsAtTile51)
+{
     run.key_down(XK_a);
     bool at_top = false;
     for (auto end = std::chrono::steady_clock::now() + 15s; !at_top && std::chrono::steady_clock::now() < end;)
@@ -125,22 +180,34 @@
     run.key_up(XK_a);
     EXPECT_TRUE(at_top);
     EXPECT_EQ(fill_and_read(run), 51);
+    EXPECT_TRUE(radar_shows(run.screenshot(), filled(51), far_view(0, 0)));
     run.tap(XK_z);
     run.settle(100ms);
     const uint16_t lowered = fill_and_read(run);
     EXPECT_LT(lowered, 51);
     EXPECT_GE(lowered, 45);
-
-    // Arrows scroll to the far zoom's last origin (69, 79) and stop there.
-    run.key_down(XK_Right);
-    EXPECT_TRUE(wait_frame(far_view(69, 0), &shot));
-    run.settle(300ms);
-    run.key_up(XK_Right);
-    run.key_down(XK_Down);
-    EXPECT_TRUE(wait_frame(far_view(69, 79), &shot));
-    run.settle(300ms);
-    run.key_up(XK_Down);
-    EXPECT_TRUE(radar_shows(run.screenshot(), filled(lowered), far_view(69, 79)));
+    EXPECT_TRUE(radar_shows(run.screenshot(), filled(lowered), far_view(0, 0)));
+    EXPECT_EQ(run.quit_with_escape(), 0);
+}
+
+// Arrows scroll to the far zoom's last origin (69, 79) and stop there.
+TEST_F(KeyboardSession, ArrowsScrollToTheFarCorner)
+{
+    run.tap(XK_a);
+    run.settle(100ms);
+    const uint16_t tile = fill_and_read(run);
+    ASSERT_GT(tile, 0);
+    scroll_to_stop(XK_Right, far_view(69, 0));
+    scroll_to_stop(XK_Down, far_view(69, 79));
+    EXPECT_TRUE(radar_shows(run.screenshot(), filled(tile), far_view(69, 79)));
+    EXPECT_EQ(run.quit_with_escape(), 0);
+}
+
+TEST_F(KeyboardSession, ZoomKeepsTheViewInsideTheMap)
+{
+    e2e::screen_image shot;
+    scroll_to_stop(XK_Right, far_view(69, 0));
+    scroll_to_stop(XK_Down, far_view(69, 79));
 
     // The near zoom shows fewer cells and lets the view go on to (84, 89).
     run.tap(XK_0);
